The number readers need a reference that does not come from the library itself. Today the random check of UXParseInt takes its expected value from UXParseDouble, so a mistake shared by both readers passes unnoticed. Odd combinations of blanks, signs, point and exponent are also easy to miss when texts are picked by hand.

Please hold UXParseDouble, UXParseInt and UXLeadingInt to the documented grammar and the C library over a complete set of short texts. Also check the limits of UXParseInt in several spellings, including long fractions and shifted exponents. Existing checks must stay as strict as they are.

The weak point is where the expected value comes from. In AgreesWithTheDoubleOnRandomNumbers, the text is first read by UXParseDouble, the result is cut with std::trunc, and UXParseInt is then compared with that. This shows that the two readers agree with each other, but not that either is right. If they share a scanner, which is probable, a grammar mistake in it would give the same wrong answer on both sides of the comparison.

That test also covers few shapes of text. Its inputs are printed by a printf format with 17 or 7 significant digits, so all of them are well-formed numbers. It never produces a lone point, an exponent letter without digits, a blank in the middle or two signs. Those are the places where a hand-written scanner usually goes wrong, and a list of picked examples covers only what its author thought of.

The contract itself is short. The header promises one decimal number with an optional sign, fraction and exponent, surrounded by white space, and false with the value untouched for anything else. A grammar this small can be tested exhaustively over short texts. I prefer that to random characters, because random strings are mostly rubbish, whereas a complete set includes each combination of the parts and is the same on every run.

I take an alphabet of eight characters: the blank, both signs, the point, the letter e, the digits 0 and 5, and the letter x. All texts of zero to six characters from it come to 299593, which is small enough to go through once per reader. Six characters are enough for a sign, a fraction and an exponent together, as in -.5e5. They also allow three-digit exponents, so 5e555 overflows and 5e-555 underflows.

For the values I use std::strtod, since it is independent of the library under test. It cannot decide acceptance on its own, though. It stops at the first character it cannot use, and it also reads hexadecimal, which the header excludes. For 0x5 it returns 5, while UXParseDouble has to refuse the text. The test therefore needs its own statement of the grammar, which decides whether a text is a number at all, and strtod only supplies the value.

That statement should not look like a copy of a production scanner. I write it as a sequence of steps that consume characters: blanks, at most one sign, digits, at most one point with more digits, an optional exponent that must have digits, and blanks again. The text is a number when at least one mantissa digit was found and nothing is left over. std::regex could express the same thing, but it would be slower over a set of this size and harder to read when a case fails.

Two examples show how the parts work together. For .e5 the point is consumed but no digit is found on either side, so the text is no number, the reader must return false and the value must still be 99. For 5e-555 the grammar accepts the text and strtod returns zero, so UXParseDouble must succeed and store zero. By contrast, 5e555 fits the grammar but strtod returns infinity, so the finite check turns the expectation into a refusal.

Values of the double reader are compared by their bits, because -0 and 0 are equal as doubles. With an ordinary comparison, a reader that loses the sign of -0 or of -.0e5 would pass. The same comparison covers the refusals as well, since the expected bits are then those of the untouched 99.

For UXParseInt the same set works with the strtod value truncated toward zero. That is sound only because the texts are short. With so few digits, the nearest double of a number with a fraction cannot round up to the next whole number, so truncating the double gives the same result as truncating the decimal text. An infinite result stays infinite after std::trunc and falls outside the accepted range, so the overflow cases need no special treatment.

Short texts do not reach the limits of the integer reader in any interesting way, so those need a test of their own. I take the whole numbers within two of -2147483648, 2147483647 and 4294967295, and write each one plainly, with leading zeros, with a long fraction of nines, and with several positions of the point balanced by an exponent. Here the expected value comes from the whole number itself and not from parsing, so no rounding can enter the reference.

The long fraction is the most useful of these spellings. The nearest double to 4294967295.99999999999999999999 is 4294967296, so a reader that goes through a double would refuse the text. Truncating the decimal digits gives 4294967295, which the header wraps to -1. For 4294967296 the spellings must all be refused, and on the negative side -2147483648 is accepted while -2147483649 is not.

The accepted range and the wrapping are now needed in three tests. The random test spells out both: a pair of comparisons with -2147483648.0 and 4294967295.0, and a conversion through std::int64_t to std::uint32_t. I move each into a small helper and let the random test use them too. Its strictness is unchanged, because comparing the stored int with the wrapped int distinguishes the same 32-bit patterns, and a refusal still expects 99. The conversion runs only when the number fits, which matters because casting an infinite double to an integer is undefined.

UXLeadingInt follows different rules, so it does not use the grammar check. The header describes it as reading the way atoi does, and std::strtoll in base 10 has that behaviour: white space, one sign, digits, and zero when there are none. Six characters never exceed 32 bits, so no clamping is needed in this comparison. The nearest-number behaviour for larger values remains the subject of TakesTheNearestNumberOf32Bits, which comes right after it.

A few practical points remain. The comparisons over the short texts use ASSERT, so a broken reader stops at the first bad text instead of printing thousands of them, and the texts appear in quotes because many begin or end with a blank. std::strtod depends on the decimal point of the current locale. A C++ program starts in the locale "C", and the test program probably never leaves it. The set holds only the blank as white space, since adding the other kinds would multiply the number of texts without adding new shapes.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
 
 // A null pointer under a name, so the calls below read as passing a missing text.
 const char* const kNoNumber = nullptr;
+
+// Every text of up to six characters from an alphabet with the blank, both signs, the point, the
+// exponent letter, two digits and a letter that belongs to no decimal number.
+std::vector<std::string> shortTexts() {
+    std::vector<std::string> texts = {""};
+    // Each text below six characters appends the eight that are one longer, so the lengths rise.
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char c : std::string_view(" +-.e05x")) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The grammar of a decimal number as utilities.h states it, for texts whose only white space is the
+// blank. It says nothing about the range.
+bool isNumber(std::string_view text) {
+    // Takes up to `most` characters of the set from the front of text and yields their number.
+    const auto skip = [&text](std::string_view set, std::size_t most) {
+        std::size_t count = 0;
+        while (count < most && !text.empty() && set.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+            ++count;
+        }
+        return count;
+    };
+    const std::string_view digits = "0123456789";
+    const std::size_t any = text.size();
+    skip(" ", any);
+    skip("+-", 1);
+    std::size_t found = skip(digits, any);
+    if (skip(".", 1) == 1) found += skip(digits, any);
+    if (found == 0) return false;
+    if (skip("eE", 1) == 1) {
+        skip("+-", 1);
+        if (skip(digits, any) == 0) return false;
+    }
+    skip(" ", any);
+    return text.empty();
+}
+
+// UXParseInt takes the whole numbers from -2^31 to 2^32-1.
+bool fitsInt(double whole) { return whole >= -2147483648.0 && whole <= 4294967295.0; }
+
+// What UXParseInt stores for a number that fits: int64 and then uint32 give it modulo 2^32.
+int storedInt(double whole) {
+    return std::bit_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(whole)));
+}
 
 // --- reading numbers ---------------------------------------------------------------------------
 
@@ -118,6 +165,21 @@
     }
 }
 
+TEST(UXParseDouble, AgreesWithStrtodOnEveryShortText) {
+    for (const std::string& text : shortTexts()) {
+        // strtod also reads "0x5" and the start of "5x", so the grammar decides what is a number.
+        const double real = std::strtod(text.c_str(), nullptr);
+        const bool reads = isNumber(text) && std::isfinite(real);
+
+        double value = 99;
+        ASSERT_EQ(UXParseDouble(text, value), reads) << '"' << text << '"';
+
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
+                  std::bit_cast<std::uint64_t>(reads ? real : 99.0))
+            << '"' << text << '"';
+    }
+}
+
 TEST(UXParseDouble, ReadsOnlyInsideTheView) {
     double value = 0;
 
@@ -203,6 +265,41 @@
     }
 }
 
+TEST(UXParseInt, AgreesWithStrtodOnEveryShortText) {
+    for (const std::string& text : shortTexts()) {
+        // So few digits never round up to the next whole number, so the double may be cut instead
+        // of the text.
+        const double whole = std::trunc(std::strtod(text.c_str(), nullptr));
+        const bool reads = isNumber(text) && fitsInt(whole);
+
+        int value = 99;
+        ASSERT_EQ(UXParseInt(text, value), reads) << '"' << text << '"';
+
+        ASSERT_EQ(value, reads ? storedInt(whole) : 99) << '"' << text << '"';
+    }
+}
+
+TEST(UXParseInt, KeepsItsLimitsInSeveralSpellings) {
+    // The numbers around each limit have ten digits, so the exponents 10 and 9 undo the shifted
+    // points. The fractions of nines are dropped, although the nearest double is the next number.
+    for (const std::int64_t limit : {-2147483648LL, 2147483647LL, 4294967295LL}) {
+        for (std::int64_t number = limit - 2; number <= limit + 2; ++number) {
+            const auto whole = static_cast<double>(number);
+            const std::string sign = number < 0 ? "-" : "";
+            const std::string digits = std::to_string(std::abs(number));
+            for (const std::string& spelling :
+                 {digits, "00" + digits, digits + ".99999999999999999999", digits + "e0",
+                  digits + "999e-3", "." + digits + "E+10",
+                  digits.substr(0, 1) + "." + digits.substr(1) + "e9"}) {
+                const std::string text = sign + spelling;
+                int value = 99;
+                EXPECT_EQ(UXParseInt(text, value), fitsInt(whole)) << text;
+                EXPECT_EQ(value, fitsInt(whole) ? storedInt(whole) : 99) << text;
+            }
+        }
+    }
+}
+
 TEST(UXParseInt, AgreesWithTheDoubleOnRandomNumbers) {
     std::mt19937_64 random(7);
     // Random values from -3e9 to 5e9 are printed with 17 or 7 significant digits. The int parse
@@ -214,15 +311,13 @@
         double real = 0;
         ASSERT_TRUE(UXParseDouble(text, real));
         const double whole = std::trunc(real);
-        const bool fits = whole >= -2147483648.0 && whole <= 4294967295.0;
+        const bool fits = fitsInt(whole);
 
         int value = 99;
         ASSERT_EQ(UXParseInt(text, value), fits) << text;
 
-        // Passing through int64 and then uint32 gives the truncation modulo 2^32. On a refusal the
-        // expected bits are those of the untouched 99.
-        const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(fits ? whole : 99));
-        EXPECT_EQ(static_cast<std::uint32_t>(value), bits) << text;
+        // A refusal leaves the 99 untouched.
+        EXPECT_EQ(value, fits ? storedInt(whole) : 99) << text;
     }
 }
 
@@ -246,6 +341,14 @@
     EXPECT_EQ(UXLeadingInt("-"), 0);
     EXPECT_EQ(UXLeadingInt("+-5"), 0);
     EXPECT_EQ(UXLeadingInt("- 5"), 0);
+}
+
+TEST(UXLeadingInt, AgreesWithStrtollOnEveryShortText) {
+    // Six characters stay far inside 32 bits, so nothing is clamped here.
+    for (const std::string& text : shortTexts()) {
+        ASSERT_EQ(UXLeadingInt(text.c_str()), std::strtoll(text.c_str(), nullptr, 10))
+            << '"' << text << '"';
+    }
 }
 
 TEST(UXLeadingInt, TakesTheNearestNumberOf32Bits) {
